Importing a WeChat conversation export into an existing empty canvas gives a poorer result than creating a new canvas from the same archive. Creation takes the source, the missing and omitted counts, the conversation name and the user's identity from the export's manifest; the first import ignores the manifest and stores only what it derives from the messages. Both ways should store the same facts for the same archive. A manifest that cannot be read should fail the import as it fails creation, and one with a blank name should leave the canvas's name alone. Text exports and WhatsApp archives should behave as before.

There are two ways for a first archive to reach a chat canvas. createChatCanvasProjectFromArchiveContext makes a new canvas from it, and ImportWeChatArchiveIntoProject puts it into a canvas that already exists but is still empty. Both unpack a copied source.zip, call prepareChatImport, read the clock, build the metadata with importMetadata and call write. They should differ only in where the files land and how the canvas is registered.

They differ in one more respect today. After importMetadata, creation checks holdsWeChatConversationExport on the extracted folder and, if that holds, reads the manifest and overwrites source, missingAttachments, omittedMessages, omittedAttachments, the name and possibly the identity. The import declares its metadata const straight from importMetadata and writes it. It never asks whether the folder holds a conversation export, so whatever the manifest states is lost from the metadata.

A concrete archive shows the effect. Suppose three missing attachments are counted from the messages, while the manifest says five missing attachments and two omitted messages, and it names an identity. Creation stores 5 and 2, and marks the identity as "selected" with that name. The import stores 3 for missingAttachments. It does not set omittedMessages, which defaults to 0 in the record, and it does not set the identity, whose status defaults to "unset". The user therefore has to choose an identity that the export has already given.

The smallest remedy would be to copy the manifest block into the import. I decide against that, because the gap exists precisely since the two functions carry the same sequence separately and only one of them received the manifest handling. A second copy would leave the next change to the metadata open to the same omission.

Instead I put the common part into one step that both functions call: unpackAndWriteChatImport. It covers everything from the unpacking to the write of the three chat files, and it works on whichever folder it is given. Creation passes the new canvas folder and the import passes its staging folder. The manifest handling becomes a helper of its own, applyConversationManifest, so that the order of the steps stays easy to read.

The copy of the archive stays outside the shared step. Creation answers a cancellation as itself and wraps any other copy failure in a message with the platform's user word, while the import returns the copy error unwrapped. Those texts reach the user, so I do not want to unify them as a side effect. Each caller copies first and hands the digest over, and the shared step starts from the source.zip that is already in the folder.

The order inside the step matters. The clock is read after the archive has been unpacked and parsed, so the stored times still tell when the reading finished. The manifest has to be applied after importMetadata, since it replaces values that importMetadata sets, and before write, since write stores the metadata file. The name is copied out of the prepared chat rather than moved, because write still passes conversationName on for a streamed chat.

The callers need three things back: the name, the clock reading and its formatted text. Creation needs the reading itself for chatCanvasDefaultName and the text for the record, and the import needs the text for updatedAt and lastOpenedAt. I return them in a small struct, writtenChatImport. The prepared chat does not have to leave the step, so a conversation that is held whole can be released before the import starts moving files.

An empty name means something different to each caller, so the step does not interpret it. Creation replaces it with the default name, as it does now. The import assigns the name only when it is not empty, so a manifest whose name is only spaces is trimmed to nothing and the canvas keeps the name it has. With a manifest name of " Team ", both ways end up with "Team".

An unreadable manifest needs a decision for the import. Creation answers it with exportError(kExportMessageInvalid), and I want the same answer here rather than a silent return to the derived values, which would bring back the mismatch in a form that is harder to notice. The failure is harmless for the canvas: at that point only the staging folder has been written to, and none of the canvas's own files have been moved or replaced.

Other archives must not notice any of this. The helper returns at once for a platform other than kWeChat, and again when the folder holds no conversation export. In both cases the metadata stays as importMetadata made it and the name as prepareChatImport found it. A text export with three missing attachments is still stored with 3, and a WhatsApp export still takes its name from the file name.

Cancellation keeps its behaviour too. Creation checks its token once the archive is unpacked, and the shared step makes the same check in the same position with the token it receives. The import passes its never token, for which Done() is always false, so the additional check cannot end an import early. The errors from unpacking, parsing and writing are passed on without a prefix, which matters because CreateChatProjectFromHandedArchive compares whole messages to decide whether to try the other platform.

No stored format changes. The import starts to write fields and a source value that creation already writes for the same kind of archive, so code that reads the metadata file should already cope with them; I take it that appending a later export is probably among those readers. The public signatures stay as they are, and the helpers live in the file's unnamed namespace.

A test should take one conversation export, create a canvas from it, import it into an empty canvas, and compare the source, the three counts, the identity and the project name. Further cases should cover a manifest with a blank name, where the existing canvas name survives, and a damaged manifest, where the import fails and the canvas can still take a first archive. A plain text export through both ways should pin that its metadata carries the derived count and an unset identity.

@@ -2,7 +2,9 @@
 // archive, a new canvas made from an archive in one step, and the first archive of an
 // existing empty canvas. A new canvas's folder belongs to an id nobody knows yet, so its
 // disk work runs without locks; the Canvas lock is taken only to register it. The first
-// import works under the canvas's project lock and takes the Canvas lock last.
+// import works under the canvas's project lock and takes the Canvas lock last. Both ways of
+// taking an archive unpack it and write its files through unpackAndWriteChatImport, so the same
+// archive gives the same metadata in a new canvas and in an existing one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,7 +106,8 @@
   std::optional<ci::ChatTextStream> stream;
   ci::WeChatChat whole;  // when there is no stream
   // Stays empty for a WeChat text export. Creation then falls back to a default name, and an
-  // import into an existing canvas keeps the name it has.
+  // import into an existing canvas keeps the name it has. For a conversation export the manifest's
+  // name takes precedence over this one (applyConversationManifest).
   std::string conversationName;
   int64_t messageCount = 0;
   int64_t missingAttachments = 0;
@@ -161,6 +164,70 @@
                                  chat.messageCount, chat.missingAttachments);
 }
 
+// A conversation export carries a manifest, whose values replace those derived from the messages.
+// If 3 missing attachments were counted and the manifest says 5, the metadata stores 5. `name`
+// becomes the manifest's name, which is empty when that is only spaces. For any other archive both
+// stay as they are.
+Status applyConversationManifest(ci::ChatPlatform platform, const std::string& extractedDir,
+                                 ci::WeChatMetadata& metadata, std::string& name) {
+  if (platform != ci::ChatPlatform::kWeChat) return Ok();
+  if (!ci::holdsWeChatConversationExport(extractedDir)) return Ok();
+  auto manifest = ci::readWeChatConversationManifest(extractedDir);
+  if (!manifest) return Fail(ci::exportError(ci::kExportMessageInvalid));
+  metadata.source = "quarnelwechat_conversation";
+  metadata.missingAttachments = manifest->missingAttachments;
+  metadata.omittedMessages = manifest->omittedMessages;
+  metadata.omittedAttachments = manifest->omittedAttachments;
+  name = TrimSpace(manifest->conversationName);
+  // The exporter names its own user; the name is taken as it stands.
+  if (!manifest->identity.empty()) {
+    metadata.identity.status = "selected";
+    metadata.identity.displayName = manifest->identity;
+  }
+  return Ok();
+}
+
+// What the canvas record needs of an archive whose files have been written.
+struct writtenChatImport {
+  // Empty when the archive gives the chat no name; each caller has its own answer to that.
+  std::string name;
+  // The one clock reading of the import, and the same time as the metadata file stores it.
+  SystemTime now;
+  std::string nowText;
+};
+
+// Unpacks `dir`/source.zip, reads the chat and writes its files into `dir`. The caller has copied
+// the archive there and hands over the copy's digest; `archive` and `originalName` only serve the
+// names. Nothing outside `dir` is written. Errors are passed on without a prefix, because
+// CreateChatProjectFromHandedArchive compares their message text.
+Result<writtenChatImport> unpackAndWriteChatImport(const CancelToken& ctx, ci::ChatPlatform platform,
+                                                   const std::string& dir, std::string_view archive,
+                                                   std::string_view originalName, const std::string& sha256,
+                                                   const ci::WeChatIntakeOptions& options, Clock& clock) {
+  const std::string extracted = path::Join({dir, "extracted"});
+  // Unpacks the copy, not the user's file. The original may change or vanish after the copy
+  // without affecting the import.
+  if (auto st = ci::extractWeChatArchiveContext(ctx, path::Join({dir, "source.zip"}), extracted, options); !st) {
+    return Fail(st.error());
+  }
+  if (ctx.Done()) return Fail(ctx.Err());
+  auto chat = prepareChatImport(ctx, platform, dir, archive, originalName);
+  if (!chat) return Fail(chat.error());
+
+  // Read after the long disk work, so the times tell when the import finished reading, not when it
+  // began. The metadata and the canvas record share this one reading.
+  writtenChatImport out;
+  out.now = clock.Now();
+  out.nowText = FormatRFC3339(out.now);
+  // Copied, not moved, because write() below still needs the name for a streamed chat.
+  out.name = chat->conversationName;
+  ci::WeChatMetadata metadata = importMetadata(platform, archive, originalName, sha256, out.nowText, *chat);
+  // Must come before write(), which stores the metadata file.
+  if (auto st = applyConversationManifest(platform, extracted, metadata, out.name); !st) return Fail(st.error());
+  if (auto st = chat->write(ctx, dir, platform, metadata); !st) return Fail(st.error());
+  return out;
+}
+
 std::time_t timeOf(SystemTime t) { return std::chrono::system_clock::to_time_t(t); }
 
 }  // namespace
@@ -372,51 +439,16 @@
     if (ctx.Done()) return Fail(ctx.Err());
     return Fail(Error::Wrap(fmt::format("保存{}聊天记录原包失败: ", words.userWord), sha256.error()));
   }
-  // Unpacks the copy in the canvas folder, not the user's file. The original may change or vanish
-  // after the copy without affecting the import.
-  if (auto st = ci::extractWeChatArchiveContext(ctx, path::Join({*dir, "source.zip"}), path::Join({*dir, "extracted"}),
-                                                options);
-      !st) {
-    return Fail(st.error());
-  }
-  if (ctx.Done()) return Fail(ctx.Err());
-  auto chat = prepareChatImport(ctx, platform, *dir, *archive, originalName);
-  if (!chat) return Fail(chat.error());
-
-  // Read after the long disk work, so the times tell when the import finished reading, not when it
-  // began. The metadata, the default name and the record share this one reading.
-  const SystemTime now = canvas_.clock().Now();
-  const std::string nowText = FormatRFC3339(now);
-  ci::WeChatMetadata metadata = importMetadata(platform, *archive, originalName, *sha256, nowText, *chat);
-  // Copied, not moved, because write() below still needs the name for a streamed chat.
-  std::string name = chat->conversationName;
-  if (platform == ci::ChatPlatform::kWeChat) {
-    // A conversation export carries a manifest, whose values replace those derived from the
-    // messages. If 3 missing attachments were counted and the manifest says 5, the metadata stores
-    // 5.
-    if (ci::holdsWeChatConversationExport(path::Join({*dir, "extracted"}))) {
-      auto manifest = ci::readWeChatConversationManifest(path::Join({*dir, "extracted"}));
-      if (!manifest) return Fail(ci::exportError(ci::kExportMessageInvalid));
-      metadata.source = "quarnelwechat_conversation";
-      metadata.missingAttachments = manifest->missingAttachments;
-      metadata.omittedMessages = manifest->omittedMessages;
-      metadata.omittedAttachments = manifest->omittedAttachments;
-      name = TrimSpace(manifest->conversationName);
-      // The exporter names its own user; the name is taken as it stands.
-      if (!manifest->identity.empty()) {
-        metadata.identity.status = "selected";
-        metadata.identity.displayName = manifest->identity;
-      }
-    }
-  }
-  // Must follow the manifest's changes above, since this call writes the metadata file.
-  if (auto st = chat->write(ctx, *dir, platform, metadata); !st) return Fail(st.error());
+  auto written = unpackAndWriteChatImport(ctx, platform, *dir, *archive, originalName, *sha256, options,
+                                          canvas_.clock());
+  if (!written) return Fail(written.error());
 
   const std::string locale = normalizeCanvasTemplateLocale(locales);
   // Reached with an empty name by a WeChat text export, and by a manifest whose name is only
   // spaces.
-  if (name.empty()) name = ci::chatCanvasDefaultName(platform, timeOf(now), locale);
-  CanvasProject project = chatCanvasProjectRecord(platform, *id, std::move(name), *dir, nowText, locale);
+  if (written->name.empty()) written->name = ci::chatCanvasDefaultName(platform, timeOf(written->now), locale);
+  CanvasProject project =
+      chatCanvasProjectRecord(platform, *id, std::move(written->name), *dir, written->nowText, locale);
   if (auto laid = canvas_.initializeManagedProjectLocked(project); !laid) return Fail(laid.error());
 
   Result<CanvasProject> adopted = [&]() -> Result<CanvasProject> {
@@ -470,7 +502,7 @@
 
 // The platform comes from the canvas, not from the method's name, so WhatsApp canvases are served
 // too. Everything is prepared in a staging folder, then moved in item by item, and registered at
-// the end.
+// the end. A conversation export's manifest counts here as it does for a new canvas.
 Result<CanvasProject> CanvasChat::ImportWeChatArchiveIntoProject(std::string_view canvasID,
                                                                    std::string_view archivePath,
                                                                    std::string_view originalName) {
@@ -511,19 +543,11 @@
   const ci::WeChatIntakeOptions options = intakeOptions(chatIntake_, words);
   auto sha256 = ci::copyWeChatArchiveContext(never, *archive, path::Join({staging, "source.zip"}), options);
   if (!sha256) return Fail(sha256.error());
-  if (auto st = ci::extractWeChatArchiveContext(never, path::Join({staging, "source.zip"}),
-                                                path::Join({staging, "extracted"}), options);
-      !st) {
-    return Fail(st.error());
-  }
-  auto chat = prepareChatImport(never, platform, staging, *archive, originalName);
-  if (!chat) return Fail(chat.error());
-  const SystemTime now = canvas_.clock().Now();
-  const std::string nowText = FormatRFC3339(now);
-  const ci::WeChatMetadata metadata = importMetadata(platform, *archive, originalName, *sha256, nowText, *chat);
-  // Up to this point only the staging folder has been written to. A failure so far leaves the
-  // canvas's own files untouched.
-  if (auto st = chat->write(never, staging, platform, metadata); !st) return Fail(st.error());
+  // Up to and including this call only the staging folder is written to. A failure so far, an
+  // unreadable manifest among them, leaves the canvas's own files untouched.
+  auto written = unpackAndWriteChatImport(never, platform, staging, *archive, originalName, *sha256, options,
+                                          canvas_.clock());
+  if (!written) return Fail(written.error());
 
   // The metadata file goes last: until it names the archive, the canvas counts as empty. A
   // failed move takes back what was moved and puts the earlier files back.
@@ -572,9 +596,10 @@
   auto stored = canvas_.projectByIDLocked(project->id);
   if (!stored) return Fail(stored.error());
   CanvasProject updated = std::move(*stored);
-  if (!chat->conversationName.empty()) updated.name = chat->conversationName;
-  updated.updatedAt = nowText;
-  updated.lastOpenedAt = nowText;
+  // Without a name from the archive the canvas keeps the one it has.
+  if (!written->name.empty()) updated.name = written->name;
+  updated.updatedAt = written->nowText;
+  updated.lastOpenedAt = written->nowText;
   // Computed only now because both look at the canvas as it stands after the new files have been
   // moved in.
   updated.skills = canvas_.skills().scanProjectSkillsLocked(updated);
